Where frames arrive only as the screen changes, `awaitLateMove()` can overlook a page that did scroll. If the frame showing the move arrives after the last settle but before the call, the page is reported as still, and a capture may end too early. A failed grab during the wait is also reported as a page at rest; it should give an empty result. When a late move is noticed, its delay is counted from the call instead of from the wheel clicks, and a move resuming after a pause counts as a fresh reaction. Late moves should be noticed and timed correctly.

`awaitLateMove()` is the second chance for a page that showed none of its clicks. It reads the newest frame number with `frameMark()`, sets `m_scrolledAt` to the present time, and hands the number to `reactsFrameByFrame()`, which waits for a frame numbered after the mark and compares it with `m_lastSettled`. If no such frame differs, the method returns the page as still and settled. The callers use it for a last look before they decide that a page does not scroll or has reached its end, so a wrong "still" probably costs the user the rest of the page.

The first fault is the order of events. `m_lastSettled` is what the page showed when it last held still, but the mark is read only when `awaitLateMove()` is entered. The caller does some work between the two moments, and a frame can arrive in that gap. That frame is then the newest one, so its number becomes the mark, and `waitForFrameAfter()` is asked only for later frames. If the page has already finished moving, no later frame comes. The move is on screen for the whole wait, and nothing ever looks at it.

Take clicks sent at 10.0 s on a source whose lag is 3000 ms. `kReactMs` is 400, so with no earlier reaction the first wait gives up at 13.4 s. Suppose frame 42, showing the finished scroll, arrives at 13.45 s and `awaitLateMove()` is called at 13.5 s. The present lines take 42 as the mark, wait for frame 43, find `latest` still null, and return `m_lastSettled` as settled. With one grab at the start, the picture at 13.5 s already differs from `m_lastSettled`, the move is noted, and `settleFor()` waits for the page to come to rest.

The mark must still be read before that grab. If a frame arrives between the two, its number is above the mark, so `waitForFrameAfter()` can report it and it is looked at again. The other order would recreate the same gap on a smaller scale. I could instead remember the mark that belonged to `m_lastSettled`, but that needs another member in the class and bookkeeping wherever that image is stored. Comparing the current picture answers the real question directly.

The second fault is what a null `latest` means. Today it stands for two different things: no frame came, or `reactsFrameByFrame()` tried to grab one and failed. `awaitLateMove()` replaces both with `m_lastSettled` and reports it as settled, so a broken capture looks like a page at its end. Once the method starts from a successful grab, `latest` is never null merely because no frame came. A null then means a failed grab, and I can return an empty `Settled`, which `settleFor()` already does when its own grabs fail. Callers that also use `settle()` should therefore know this result, though I still want to check that each caller of `awaitLateMove()` tests the image.

The third fault is the timing. `m_scrolledAt` is meant to be the moment the clicks were sent, and `noteReaction()` subtracts it from the present time. Overwriting it with the time of the call makes a late move look quick, exactly on the desktops where the delay matters most. The remembered reactions set how long the next step is waited for, and the same figure goes to `noteMoveShown()`.

With the same clicks at 10.0 s and lag of 3000 ms, let the call come at 13.5 s and the frame at 14.0 s. The present lines record a reaction of about 0.5 s. `kReactionMargin` is 3, so the next step is given 1.5 s, although this move needed 4.0 s. If the clicks' time is kept, the recorded reaction is about 4.0 s, three times that is 12 s, and the cap of `kReactMs` plus the lag brings the next wait to 3.4 s. The cap itself does not change, so a slow move still cannot stretch the ordinary wait beyond it.

The reset was there for a reason, because `reactsFrameByFrame()` counts its deadline from `m_scrolledAt`. A caller that passes 8000 ms expects that long from its call, not from clicks sent seconds earlier. I keep that meaning by adding the time already elapsed since the clicks to the allowance before passing it on. Without an explicit allowance, the default wait is needed in both methods, so its formula moves into a file-local function that returns the same seconds as today. A call made before any scroll step has no clicks to count from, so there `m_scrolledAt` is still set to the time of the call.

Counting from the clicks exposes one more case. If the page moved once, looked at rest, and moves again during the late watch, `noteReaction()` would store a second and much larger reaction for the same clicks. That is not a reaction but a pause in a move already under way. `m_lastChangeAt` tells the two apart, because `scroll()` resets it and it is set once a move has been seen. In that case the held time belongs in `m_longestPauseMs`, as `settleFor()` already records it, while the first reaction and `m_times.moved` stay as they are. The time of the last change is still updated.

The signatures cannot move, since the class declaration stays as it is, and they do not need to. The optional allowance of `reactsFrameByFrame()` simply counts from the clicks, which its comment should say. The call from `settleFor()` passes no allowance and so gets the same deadline as now. A source without frame marks still goes straight to `settle()`.

The cost is one extra grab per late watch, plus the retry inside `grab()` if that grab fails. This is small beside a wait that can last seconds. An animated page may differ at that first grab, but it would also differ at its next frame today, so the outcome is much the same and only comes sooner.

Tests with a fake clock and grabber should pin down four things. A frame that arrives after the settle and before the call is found even when no further frame follows. A failed grab gives a null image rather than the old picture. A move seen during the watch is reported by `slowestRecentReaction()` as measured from the clicks, while an unmoved page is still watched for the full allowance from the call. Finally, a move that resumes after a pause raises `longestPauseMs()` and adds no reaction.

@@ -28,6 +28,21 @@
     int n = 0;
     for (int y = 0; y < a.height(); ++y) n += std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0;
     return n;
+}
+
+int msBetween(double from, double to) {
+    return int(std::lround((to - from) * 1000));
+}
+
+// How long after its clicks a page is given to show a first move, in
+// seconds: the react time plus the source's lag, or less once recent moves
+// have shown how late this desktop really is.
+double reactWait(int lagMs, const std::optional<double> &recentReaction) {
+    const double assumed = (AutoScrollDriver::kReactMs + lagMs) / 1000.0;
+    if (!recentReaction) return assumed;
+    const double known =
+        std::max(AutoScrollDriver::kReactMs / 1000.0, AutoScrollDriver::kReactionMargin * *recentReaction);
+    return std::min(assumed, known);
 }
 
 }  // namespace
@@ -125,14 +140,32 @@
     return settleFor(longStillnessMs(basis), kStableMs);
 }
 
+// The watch lasts its time from this call on; a move it sees is still timed
+// from the clicks that caused it.
 AutoScrollDriver::Settled AutoScrollDriver::awaitLateMove(std::optional<int> allowanceMs) {
+    // Taken before the grab: a frame that comes between the two is waited
+    // for, and looked at again.
     const std::optional<quint64> mark = m_grabber.frameMark();
     if (!mark || m_lastSettled.isNull()) return settle();
-    m_scrolledAt = now();
-    QImage latest;
-    if (!reactsFrameByFrame(m_lastSettled, *mark, latest, allowanceMs)) {
-        if (latest.isNull()) latest = m_lastSettled;
-        return {latest, true, readScrollbar()};
+    const double asked = now();
+    if (m_scrolls == 0) {
+        // No clicks to count from.
+        m_scrolledAt = asked;
+        m_lastChangeAt.reset();
+    }
+    // The move may have shown since the page last held still: its frame is
+    // the newest one then, and no later one need follow.
+    QImage latest = grab();
+    if (latest.isNull()) return {};
+    if (!samePixels(latest, m_lastSettled)) {
+        noteReaction();
+    } else {
+        const double usual = reactWait(int(m_grabber.frameLag().count()), slowestRecentReaction());
+        const int allowed = allowanceMs.value_or(msBetween(0, usual));
+        if (!reactsFrameByFrame(m_lastSettled, *mark, latest, msBetween(m_scrolledAt, asked) + allowed)) {
+            if (latest.isNull()) return {};
+            return {latest, true, readScrollbar()};
+        }
     }
     return settleFor(kStableMs);
 }
@@ -179,7 +212,7 @@
             // last move since the clicks (a longer watch after a step taken
             // as done holds the pause's start).
             if (reacted && byFrames) {
-                const int held = m_lastChangeAt ? int(std::lround((now() - *m_lastChangeAt) * 1000)) : stable;
+                const int held = m_lastChangeAt ? msBetween(*m_lastChangeAt, now()) : stable;
                 if (stable > 0 || held > kSettleGapMs) m_longestPauseMs = std::max(m_longestPauseMs, held);
             }
             if (reacted) m_lastChangeAt = now();
@@ -195,13 +228,13 @@
 
 // Frames after the clicks that still show the page as it was (composed
 // before them, or of something else on the monitor) are waited past; each
-// wait is short so Esc is heard.
+// wait is short so Esc is heard. `allowanceMs` counts from the clicks, like
+// the usual wait it replaces.
 bool AutoScrollDriver::reactsFrameByFrame(const QImage &before, quint64 mark, QImage &latest,
                                           std::optional<int> allowanceMs) {
-    const double assumed = (kReactMs + m_grabber.frameLag().count()) / 1000.0;
-    const std::optional<double> recent = slowestRecentReaction();
-    const double known = recent ? std::max(kReactMs / 1000.0, kReactionMargin * *recent) : assumed;
-    const double deadline = m_scrolledAt + (allowanceMs ? *allowanceMs / 1000.0 : std::min(assumed, known));
+    const double wait = allowanceMs ? *allowanceMs / 1000.0
+                                    : reactWait(int(m_grabber.frameLag().count()), slowestRecentReaction());
+    const double deadline = m_scrolledAt + wait;
     quint64 seen = mark;
     for (;;) {
         checkCancelled();
@@ -256,11 +289,18 @@
 }
 
 void AutoScrollDriver::noteReaction() {
-    const double took = now() - m_scrolledAt;
-    m_times.moved = took;
+    const double shownAt = now();
+    const double took = shownAt - m_scrolledAt;
     m_times.lastChange = took;
     noteMoveShown(took);
-    m_lastChangeAt = now();
+    const std::optional<double> movedBefore = std::exchange(m_lastChangeAt, shownAt);
+    if (movedBefore) {
+        // The page had moved since these clicks and only paused: that tells
+        // how long its frames may pause, not how late it reacts.
+        m_longestPauseMs = std::max(m_longestPauseMs, msBetween(*movedBefore, shownAt));
+        return;
+    }
+    m_times.moved = took;
     m_reactions.push_back(took);
     if (m_reactions.size() > size_t(kRecentReactions)) m_reactions.pop_front();
 }
